On the result screen, long texts hide what a tournament match's line is there to say. With two long player names the line is cut in its middle, exactly where the score stands, and a long match id pushes the battle number out of the window title. Where a text on a label is cut, the player should be able to read all of it by pointing at it. Showing a second caption also leaves the previous match line in the button's spoken description. Keep the battle number and score readable, shorten an overlong id in the title, and have the description tell only the current caption.

The weak point is how `showMatch` treats the caption's line. It builds one string with `matchCaptionLine(caption)` and hands it to `layoutLines` with a 9.75-point font and `kMatchMinPoints`, which is 7.5, as the floor. By its contract, `layoutLines` breaks lines and shrinks the font as far as it may, and a line that still does not fit is cut in the middle with an ellipsis.

Cutting in the middle is right for a line with one name in it, because it keeps the start of the name and the words after it. The undecided match line is different. It reads like 「W1-1　第2戦（3戦2勝）　ポチ 1－0 タマ」, with the score between the two names. When both names are long, the middle of the line is the score, so the cut removes one of the things the line adds to the outcome.

Take a label 449 pixels wide, the id W1-1, the second battle of a best of three, a score of 1－0 and two names of sixty full-width characters each. At 7.5 points a full-width character is about 10 pixels on an ordinary 96 dpi display, so roughly 44 of them fit across. The present code keeps something like the first half of those 44 from the start of the line and the other half from its end. The visible text is therefore the id, the battle number, the rule, a piece of the first name, an ellipsis and the tail of the second name, without 1－0.

I want the cutting to happen inside the variable parts instead of across the finished line. `MatchCaption` is a plain value with the id, the names and the decided text as separate fields, so a helper can copy it, shorten those fields and let `matchCaptionLine` build the line again. The wording and the order of the line stay in one place, and this file does not have to assemble a second version of them.

The helper measures with the bold face at `kMatchMinPoints`, since that is the size the line ends up at when it does not fit. It first limits the id to a fifth of the width. It then measures the resulting line and subtracts the names' own widths, which gives the space taken by the fixed words. What remains, less two pixels for rounding, is the room the names may share.

Sharing that room in plain halves would waste space when one name is short. Each name therefore gets the larger of half the room and whatever the other name leaves over. If the second name is only 30 pixels wide and the room is 280, the first name may take 250 pixels and the second stays whole. If both are wider than half, each gets 140, and in either case the two together stay within the room. For the sixty-character example, the new line shows both names with an ellipsis in the middle of each and 1－0 standing between them.

Once a battle has decided the match, the line carries `decided` instead of the names and the score, for example 「2勝0敗でポチの勝ち」. I give that text the same treatment as a single piece: it is cut in its own middle to the room that the fixed words leave. The win count at its start and the words at its end survive, and only the winner's name loses characters. I do not try to find and replace the name inside the text, because a name could equally match some of the fixed words.

A caption that fits today has to look exactly as it does now. So `showMatch` still lays out the full line first and uses the shortened caption only when something was lost. To decide that, I compare the laid-out text with the input after removing all white space from both, because wrapping may insert a line break or drop a space without losing a character. The alternative is to search for an ellipsis, but a name may contain one of its own. The shortened line also goes through `layoutLines`, so any small disagreement about widths is still caught there.

The window title puts `caption.match` in front of the battle number, so an overlong id pushes the number towards the end, where a title bar usually truncates. Using the shortened id there keeps the number close to the front. An id such as W1-1 is far below a fifth of the label's width and comes through unchanged. A long id is shortened in the title even when the line on the label happens to hold it whole, and I accept that because the label is the place to read it in full.

Shortening still hides characters, and until now the full text was available only as the accessible name and in the button's description. `plainToolTip` already exists for showing file-supplied text safely as a tool tip, so the label gets one when its text was cut. The outcome label goes through the same kind of layout and can probably lose characters too, since a replay accepts names of up to 4096 bytes. One small helper that sets the font, the text, the accessible name and the tool tip therefore serves both labels. It clears the tool tip when the text is whole, so a short caption that follows a long one leaves no stale tip behind.

The other fault is in the description of `backButton_`. `showMatch` prepends the new line to whatever `accessibleDescription()` returns at that moment. After one call that is the line and the outcome, which is correct. After a caption for battle 1 and then one for battle 2, a screen reader hears the battle 2 line, the battle 1 line and then the outcome, so it announces two different scores.

The description should be built from the outcome alone each time. `texts_.outcome` is the wrong source, because the header says it is built from the records, while the controls show the names in their safe form. The outcome label's accessible name is exactly that safe text, so I read it from the child named Label1. This needs no new member, and after a first call the description is the same string as today. Stripping the previous line off the front of the description would also work, but it depends on remembering precisely what was prepended before.

Nothing changes for callers. `showMatch` keeps its signature, the accessible name of the match label remains the full line, and the button's own text is not involved. The additional includes are `QFontMetricsF` for measuring and `<algorithm>` for `std::max`.

A test should show a caption with two very long names and check that the label's text contains `scoreText(caption)`, that its accessible name equals `matchCaptionLine(caption)` and that its tool tip is not empty. A decided caption with a very long winner's name should still show the win count. A short caption shown afterwards should have an empty tool tip, and the button's description should then be that caption's line, a line break and `Label1`'s accessible name. A very long id should leave `battleNumberText(caption)` at the end of a window title that no longer contains the whole id.

@@ -2,11 +2,13 @@
 // outcome; nothing here changes the game state.
 #include "ui/result_screen.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "replay/replay_store.h"
 #include "ui/name_line.h"
@@ -23,6 +25,51 @@
 // In a tournament match: the log's height, and the smallest size of the match's line.
 constexpr int kLogHeightInMatch = 1920;
 constexpr qreal kMatchMinPoints = 7.5;
+// The part of the line's width that the match's id may take once the line has to be shortened,
+// and the pixels left free for the rounding of the widths.
+constexpr qreal kMatchIdShare = 0.2;
+constexpr qreal kMatchSlack = 2.0;
+
+// Whether `fitted`, the text a label shows, still holds all of `text`: unless something was
+// cut, the two differ in line breaks and spaces at most.
+bool holdsAll(const QString& fitted, const QString& text) {
+  const QLatin1Char space(' ');
+  return fitted.simplified().remove(space) == text.simplified().remove(space);
+}
+
+// Shows `fitted`, the layout of `text` or of a shorter form of it, in `label`. The screen reader
+// is given the whole text, and so is the mouse, in a tool tip, when the label shows it cut.
+void showFitted(QLabel& label, const NameLineLayout& fitted, const QString& text) {
+  label.setFont(fitted.font);
+  label.setText(fitted.text);
+  label.setAccessibleName(text);
+  label.setToolTip(holdsAll(fitted.text, text) ? QString() : plainToolTip(text));
+}
+
+// `caption` with its id and its names, or its result once decided, each cut in its own middle so
+// that the line fits `width` pixels at the smallest size. Cut as a whole, the line would lose
+// its middle: the score, between two long names.
+MatchCaption shortened(const MatchCaption& caption, qreal width) {
+  const QFontMetricsF metrics(uiFont(kMatchMinPoints, true));
+  const auto cut = [&metrics](const QString& text, qreal room) {
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+  };
+  MatchCaption shown = caption;
+  shown.match = cut(caption.match, width * kMatchIdShare);
+  const qreal line = metrics.horizontalAdvance(matchCaptionLine(shown));
+  if (!caption.decided.isEmpty()) {
+    const qreal fixed = line - metrics.horizontalAdvance(caption.decided);
+    shown.decided = cut(caption.decided, width - kMatchSlack - fixed);
+    return shown;
+  }
+  // A name shorter than its half of the room leaves the rest to the other one.
+  const qreal left = metrics.horizontalAdvance(caption.names[0]);
+  const qreal right = metrics.horizontalAdvance(caption.names[1]);
+  const qreal room = width - kMatchSlack - (line - left - right);
+  shown.names[0] = cut(caption.names[0], std::max(room / 2, room - right));
+  shown.names[1] = cut(caption.names[1], std::max(room / 2, room - left));
+  return shown;
+}
 }  // namespace
 
 ResultScreen::ResultScreen(ScreenContext& context, const std::string& shownLog,
@@ -63,9 +110,7 @@
   const QString outcomeText = displayText(shown.outcome);
   const NameLineLayout fitted =
       layoutLines(outcomeText, outcome->font(), outcome->contentsRect().size(), kOutcomeMinPoints);
-  outcome->setFont(fitted.font);
-  outcome->setText(fitted.text);
-  outcome->setAccessibleName(outcomeText);
+  showFitted(*outcome, fitted, outcomeText);
 
   auto* backButton = backButton_ = new QPushButton(QStringLiteral("タイトルに戻る"), this);
   backButton->setObjectName(QStringLiteral("Command1"));
@@ -134,15 +179,22 @@
     matchLabel_->setPalette(pal);
   }
   const QString line = matchCaptionLine(caption);
-  const NameLineLayout fitted =
-      layoutLines(line, uiFont(9.75, true), matchLabel_->contentsRect().size(), kMatchMinPoints);
-  matchLabel_->setFont(fitted.font);
-  matchLabel_->setText(fitted.text);
-  matchLabel_->setAccessibleName(line);
+  const QFont font = uiFont(9.75, true);
+  const QSize area = matchLabel_->contentsRect().size();
+  const MatchCaption shorter = shortened(caption, area.width());
+  NameLineLayout fitted = layoutLines(line, font, area, kMatchMinPoints);
+  if (!holdsAll(fitted.text, line)) {
+    // Too long even at the smallest size: the names give way, not the score between them.
+    fitted = layoutLines(matchCaptionLine(shorter), font, area, kMatchMinPoints);
+  }
+  showFitted(*matchLabel_, fitted, line);
   matchLabel_->show();
-  backButton_->setAccessibleDescription(line + QLatin1Char('\n') +
-                                        backButton_->accessibleDescription());
-  setWindowTitle(QStringLiteral("結果発表　") + caption.match + QStringLiteral("　") +
+  // The outcome comes from its label, not from the description as it stands, which holds the
+  // line of a caption shown before.
+  const auto* outcome = findChild<QLabel*>(QStringLiteral("Label1"));
+  backButton_->setAccessibleDescription(line + QLatin1Char('\n') + outcome->accessibleName());
+  // An overlong id would push the battle's number out of the title bar.
+  setWindowTitle(QStringLiteral("結果発表　") + shorter.match + QStringLiteral("　") +
                  battleNumberText(caption));
 }
 
